For a room without walls, the JSON report still writes `sums` and `max`. For a room without window records, it still writes the `glass_*` figures. A reader of the JSON then sees hourly zeros and a peak at a definite clock hour for something the room does not have, whereas the CSV report leaves such figures out. The JSON should leave them out too, and should drop `total` and `total_max` when the room has neither walls nor window records. The `elements` and `glass` arrays and the `totals` object must stay present, and key order must not change.

The structural writer treats every room alike. After the `elements` array it writes `sums` from `s.S` and `max` from `s.kouzouMax`, and after the `glass` array it writes `glass_conduction`, `glass_sums`, `glass_totals` and `glass_max`. It finishes with `total` and `total_max`. No condition guards any of these, and the comment above the function says so openly: unlike the CSV report, the sums and maxima are written whether or not the room has walls or glass.

The values themselves are not corrupt. They are the zero defaults that the calculation leaves in place when there is nothing to add up. The trouble is what they mean once they are written. In JSON, a zero sum for a set of walls that does not exist looks exactly like a zero sum for walls that happen to carry no load.

The maxima are worse than the sums. `Maximum` writes a value and a clock hour, and the hour comes from `calc::HourOf(m.hour)`. A maximum that was never raised holds index 0, and `HourOf` turns index 0 into 10. The report therefore states that the walls peak at 10 h in a room with no walls, and a program reading the line has no hint that the hour is only a default.

Take an empty room, with no walls and no window records. Today its structural object has an empty `elements` array, then `sums` with four zeros and `max` with value 0 and hour 10. The glass part repeats the pattern with an empty array, a zero conduction, two arrays of zeros and another maximum at hour 10. `total` and `total_max` then say the same a third time. With the new conditions the same room gives just two members, `elements` and `glass`, both empty arrays.

Now take a room that has walls but no window records, with hourly wall sums of 100, 250, 300 and 280. Today it gets those `sums` and a `max` of 300 at hour 14, because index 2 maps to 14, and then a set of glass zeros with a peak at 10 h. Afterwards `sums` and `max` are the same, the `glass` array is empty and the four `glass_*` keys are gone. `total` and `total_max` remain, since the walls alone give the room an hourly total.

The structural load already carries the two flags I need, `hasWalls` and `hasGlass`, and they state directly whether each table has its sums and maximum. I prefer them to testing whether `s.Opaque()` or `s.Glass()` is empty. The two tests are not the same for glass: window records with no area probably yield no glass rows while `hasGlass` is still true. In that case the glass table exists and its zeros are real results, so they should stay.

For `total` and `total_max` I use `s.hasWalls || s.hasGlass`. The total is the hourly sum of the wall and glass parts, so it has a meaning as soon as one of them exists. Requiring both flags would wrongly drop the total of a windowless room. Writing it unconditionally would leave the false peak at 10 h in the very room where the other two false peaks have just gone.

I considered keeping every key and writing null in place of the figures. That would suit a reader that wants a fixed set of keys, but it does not fit this writer, which has no call for a plain null and already expresses "does not apply" by leaving a key out. Its file comment says that the keys present depend on the modes. Omission therefore follows the existing convention and also agrees with the CSV report.

I also considered changing `Maximum` so that it skips the hour whenever the value is 0. That would mix two different situations. A room whose walls exist but never give a positive load has a defined result of 0 at the first hour, and I have no reason to alter how it is reported. The decision belongs with the code that knows whether the set exists, so `Maximum` keeps its behaviour and only gains a comment that tells its callers when to use it.

The two arrays stay unconditional on purpose. An empty array is already an accurate statement that there are no rows, and a reader that loops over `elements` or `glass` should not have to check for the key first. The `totals` object at the end of the room is likewise untouched, so the structural part of the load is still given there for an empty room.

The structural writer is long, and it would now hold three conditions between two loops. I therefore split it along the line the data already has: `OpaqueMembers` writes the walls, roof and floor with their figures, `GlassMembers` does the same for the glass, and `Structural` opens the object, calls both and writes the total. Each condition then sits directly after the array it belongs to. The calls run in the same sequence as before, so the keys that remain keep their order.

The helpers differ from the other nested writers in one respect. `Structural` opens an object that becomes the value of a key the caller has just written, whereas the two helpers only add members to an object that is already open. If one of them opened its own object, the JSON would be malformed, because no key would precede it. I state this in the comments, and the general sentence in the file comment has to be narrowed, since it would no longer be true of every writer.

A consumer will notice the difference: code that reads `max` or `glass_max` without checking for it will fail on rooms that lack the set. I accept that, because such code is currently given a peak that does not exist, and the presence of the figures is precisely what is being corrected. Rooms with both walls and window records meet all the conditions and produce the same text as today. Whether any saved expected output covers a room without one of the sets still has to be checked.

Tests should pin down four rooms: one with both sets, one with walls only, one with window records only, and one with neither. For each, I would check which of the conditional keys are present, and that `elements`, `glass` and `totals` always are. The empty room deserves a full parse of its line as well, since its structural object is now just two empty arrays and any unpaired begin or end call would show up there. A further case with `hasGlass` set and no glass rows should still show the glass figures, which guards the choice of the flag over the row count.

@@ -2,8 +2,10 @@
  * Appends each room as one JSON object on its own line through JsonWriter: file and temperatures,
  * a structural object, an internal object and the totals. Three name functions turn the lighting
  * mode, person mode and volume source into fixed snake_case strings. Which keys appear depends on
- * those modes. The nested writers assume the caller has just written a key, so each one's object
- * becomes that key's value.
+ * those modes and on whether the room has walls and glass. Structural, Lighting, Ventilation and
+ * Internal assume the caller has just written a key, so each one's object becomes that key's
+ * value. OpaqueMembers and GlassMembers open no object of their own: they add members to the one
+ * that Structural has open.
  */
 #include <string>
 
@@ -58,6 +60,8 @@
 }
 
 // The hour is written as the clock hour from HourOf, not as the index held in the maximum.
+// To be called only for a set the room has: the maximum of a missing set is 0 at index 0, which
+// would read as a real peak at the first hour.
 void Maximum(JsonWriter& j, std::string_view key, const calc::HourMaximum& m) {
     j.Key(key).BeginObject();
     j.Key("value").Value(m.value);
@@ -65,10 +69,10 @@
     j.EndObject();
 }
 
-// Unlike the CSV report, the sums and maxima are written whether or not the room has walls or
-// glass. Begin and End calls must stay paired for the output to be well-formed.
-void Structural(JsonWriter& j, const calc::StructuralLoad& s) {
-    j.BeginObject();
+// The walls, the roof and the floor, as members of the structural object. `elements` is always
+// written, as an empty array when there are no rows. The hourly sums and their maximum follow only
+// when the room has walls, as in the CSV report.
+void OpaqueMembers(JsonWriter& j, const calc::StructuralLoad& s) {
     j.Key("elements").BeginArray();
     for (const calc::OpaqueElement& e : s.Opaque()) {
         j.BeginObject();
@@ -93,9 +97,17 @@
         j.EndObject();
     }
     j.EndArray();
-    j.Key("sums").Array(s.S);
-    Maximum(j, "max", s.kouzouMax);
-
+    if (s.hasWalls) {
+        j.Key("sums").Array(s.S);
+        Maximum(j, "max", s.kouzouMax);
+    }
+}
+
+// The glass of the walls and the skylight, as members of the structural object. `glass` is always
+// written, as an empty array when there are no rows. The conduction, the hourly sums and their
+// maximum follow only when the room has window records. The flag decides this, not the number of
+// rows: records without any area give no row, but their zero load is a result.
+void GlassMembers(JsonWriter& j, const calc::StructuralLoad& s) {
     j.Key("glass").BeginArray();
     for (const calc::GlassElement& g : s.Glass()) {
         j.BeginObject();
@@ -110,12 +122,25 @@
         j.EndObject();
     }
     j.EndArray();
-    j.Key("glass_conduction").Value(s.C);
-    j.Key("glass_sums").Array(s.R);
-    j.Key("glass_totals").Array(s.W);
-    Maximum(j, "glass_max", s.madoMax);
-    j.Key("total").Array(s.H);
-    Maximum(j, "total_max", s.totalMax);
+    if (s.hasGlass) {
+        j.Key("glass_conduction").Value(s.C);
+        j.Key("glass_sums").Array(s.R);
+        j.Key("glass_totals").Array(s.W);
+        Maximum(j, "glass_max", s.madoMax);
+    }
+}
+
+// The hourly total needs only one of the two sets; a room with neither has no total and no peak
+// hour, so its object holds just the two empty arrays. Begin and End calls must stay paired for
+// the output to be well-formed.
+void Structural(JsonWriter& j, const calc::StructuralLoad& s) {
+    j.BeginObject();
+    OpaqueMembers(j, s);
+    GlassMembers(j, s);
+    if (s.hasWalls || s.hasGlass) {
+        j.Key("total").Array(s.H);
+        Maximum(j, "total_max", s.totalMax);
+    }
     j.EndObject();
 }
 
@@ -200,9 +225,10 @@
 
 }  // namespace
 
-// indoor_temp turns tenths into degrees, so 260 becomes 26. The totals object holds the four
-// partial loads and their Sum. The closing line break puts one object per line, so rooms appended
-// in turn form a stream of lines.
+// indoor_temp turns tenths into degrees, so 260 becomes 26. The totals object always holds the
+// four partial loads and their Sum, also for a room whose structural object has no hourly total.
+// The closing line break puts one object per line, so rooms appended in turn form a stream of
+// lines.
 void AppendJsonReport(std::string& out, const RoomReport& r) {
     JsonWriter j(out);
     j.BeginObject();
